Checks on the delete-at-reboot queue can pass when the queue is wrong. A failed registry read looks the same as an empty queue, and the case that fills the 2048-byte limit checks only the length. Such read errors and wrong bytes should fail the test.

pending returns an empty string in three different situations: the Session Manager key cannot be opened, the value does not exist, or the query fails for another reason. Any check that compares pending() with "" to show that nothing was queued therefore also passes when the value is there but could not be read. The case at the size limit has a similar hole. When c.written is true it compares only pending().size() with 2048, so a value of the right length with damaged old text or a misplaced path is accepted.

The registry header documents ERROR_FILE_NOT_FOUND as the result for a value that does not exist, and that is the one error that really means an empty queue. I let pending keep returning "" for it, and I treat a missing key in the same way. Any other code from the open or the query raises a non-fatal failure through EXPECT_EQ. ASSERT_EQ is not an option here, because it needs a function returning void and pending returns a string. Changing the signature would disturb the existing comparisons for no gain.

As an example, a stored value of 5000 bytes does not fit in the 4096-byte buffer, so the query returns ERROR_MORE_DATA. At present pending() gives "" and a check for an empty queue passes. With the change it still gives "", but the test fails and shows the code. For the limit, take an existing value of 2000 bytes and a path of 42 bytes: 1999 + 4 + 42 + 3 is 2048. Today 2048 arbitrary bytes satisfy the check. Afterwards the value must be the 1999 old bytes, the entry for the path and the final NUL.

I keep the length check beside the full comparison, because it states the limit directly. The value is read once into a local, so both checks look at the same bytes. The refused cases already compare the whole value with old, so they need no change. A value that was never written should still read as empty without a failure, and the existing comparisons with "" probably cover that.

@@ -68,20 +68,27 @@
   std::string w(const std::string& name) { return _work + name; }
   // Rewrites the whole list with one more line; writing "" to it frees every file.
   void lock(const std::string& path) { writeFile(_locks, readText(_locks) + path + "\n"); }
-  // The queued value's bytes and type; empty when there is none.
+  // The queued value's bytes and type; empty when the key or the value does not exist. Any other
+  // error also fails the test, so an unreadable value does not pass for an empty queue.
   std::string pending(DWORD* type = nullptr) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "cannot open " << kSessionManager;
       return "";
     }
     // 4096 bytes also holds the 3000-byte value that one queue case stores.
     uint8_t data[4096];
     DWORD size = sizeof data;
-    LONG rc = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, type, data, &size);
+    rc = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, type, data, &size);
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "cannot read PendingFileRenameOperations";
+      return "";
+    }
     // The returned size counts the trailing NULs, which stay in the string so tests can compare
     // the exact multi-string layout.
-    return rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size) : "";
+    return std::string(reinterpret_cast<char*>(data), size);
   }
   void setPending(const std::string& bytes, DWORD type) {
     HKEY key = nullptr;
@@ -463,7 +470,10 @@
     // otherwise by the sum above.
     size_t needed = c.existing > 2048 ? c.existing : c.existing - 1 + 4 + c.path + 3;
     if (c.written) {
-      EXPECT_EQ(pending().size(), 2048u);
+      // The old value without its last NUL, then the new entry and the list terminator.
+      const std::string queued = pending();
+      EXPECT_EQ(queued.size(), 2048u);
+      EXPECT_EQ(queued, old.substr(0, old.size() - 1) + entry(path) + '\0');
       EXPECT_TRUE(log.has("File " + path + " queued for deletion."));
     } else {
       EXPECT_EQ(pending(), old) << c.existing << " " << c.path;
